Songs come from recordings of very different loudness, and the player hands each one to mpv at its recorded level, so someone has to reach for the volume between songs. Let a station opt in to having quiet sound raised, through the environment variable KARAOKE_LEVEL: "on" allows a gain of up to 12 dB, and a number sets the allowed decibels itself, capped at 20. When the variable is unset, "off", not a number or not above 0, the sound stays as it is today. Switching channel or key during a song must still be heard at once.

The sound of a song reaches mpv through one filter chain, which `joined` builds from at most two entries: a channel filter and a key filter. Neither touches loudness. With no channel choice and no key shift the chain is empty, and mpv plays the recording at whatever level it was made. Two songs mastered 12 dB apart therefore play 12 dB apart, and the station's only remedy is its volume, which is one value for the player and not a property of a song.

What is needed is something that reacts to the sound itself. libavfilter, which the channel filter already uses through mpv's `lavfi` entry, has `dynaudnorm` for this purpose. It measures the peak of short frames, computes a gain that brings that peak near full scale, limits that gain to a maximum factor, and smooths it over neighbouring frames. A quiet song comes up and a loud one stays close to where it was.

I could instead adjust mpv's volume per song, but that needs a loudness measurement before the song starts, and nothing here has one. `loudnorm` is the other obvious filter. In its one-pass mode it works at a much higher internal sample rate, which costs more processor time than this purpose justifies on a small machine. `dynaudnorm` also couples the channels by default, so one gain applies to left and right together and the balance between them survives.

The feature has to be opt-in. It changes how every song sounds, and some stations will prefer the recorded dynamics, so without the setting the chain must come out exactly as it does now. An environment variable fits, because `video_options` already takes a machine-specific choice that way. It also leaves the class's interface alone, since nothing has to be set on a player by the screens.

The position of the new entry in the chain matters most. `dynaudnorm` looks ahead: with frames of 500 ms and a smoothing window of 15 frames, it holds about three and a half seconds of sound before it can emit the first of it. If it came last, a new channel or key would be applied to sound entering that buffer, and the singer would hear the switch seconds later. Placed first, the filter buffers only the plain recording, and the channel and key filters act on sound that is already raised, so a switch is heard as promptly as now.

The price of that order is that the gain is computed from both channels of the recording, even when only one of them is heard. On an old disc whose music channel is much quieter than its vocal channel, the chosen channel is raised less than it could be. I accept that, because a late response to a key press is far more annoying than a slightly quiet backing track.

The same chain text is produced in three places, and they must agree. `opening_filters` writes what the guard script sets before the first sound, the handling of the opened message records in `audio_filters_` what mpv then has, and `apply_audio_filters` compares a fresh chain with that record. If the record lacked the level entry, the first comparison would find a difference and send a needless `af` for every song. If the fresh chain lacked it, that comparison would remove the filter. I make the level a parameter of `joined`, so that each of the three calls has to supply it.

During a song the level entry has the same text every time it is built. The comment in `apply_audio_filters` says that mpv keeps entries that stay the same, so changing the channel or adding the key filter should leave the level filter and its buffer untouched. The key is altered in place through the label `key`, and the new entry has a label of its own, `level`, so the two cannot be confused.

Take a song that is not a single stereo track, with the key at 0. Today `opening_filters(false)` gives an empty string whatever the environment says. With KARAOKE_LEVEL set to "on" it gives `@level:lavfi=[dynaudnorm=f=500:g=15:m=3.981072]`, because 12 dB is a factor of about 3.98. With the value "6" the last number becomes 1.995262. With a key shift of 2 the present result is the `@key:rubberband` entry alone, and the new result is the level entry, a comma, and that same key entry.

The value needs some care in reading. A number above 20 is cut to 20, which is a factor of 10; more would mostly bring up hiss. Zero, negative numbers and text that is no number mean off, and a misspelled value does the same quietly, much as an unusable video output name falls back to the machine's choice. Qt also parses "nan" as a number, so the test is written as not greater than zero, which rejects it. The value "1" means one decibel and not "on", and the comment beside the function says that a number is in decibels.

Two effects are worth knowing for anyone who turns this on. Quiet passages inside a loud song are raised too, since the filter works along the song and not once per file. Peaks above the filter's default target of 0.95 are lowered slightly. The window of seven and a half seconds keeps the gain moving slowly enough that a verse should not audibly pump. Opening and seeking also have to decode those few seconds first, which should be short for a local file but deserves a listen on the slowest machine.

A test should set the variable before it starts a song, read mpv's `af` back, and expect the level entry first, both at opening and after a channel and a key change. It should also confirm that the chain stays empty with the variable unset, "off", "0" or "nan", and that "50" gives the same factor as "20". The variable is read whenever a chain is built and not once per process, so one test program can cover all of these values. The environment does not normally change while the station runs, so the three places see the same value.

@@ -38,6 +38,15 @@
 constexpr double kEndSlackSeconds = 0.5;
 // Seeks in place tried on a stalled song before it counts as unplayable.
 constexpr int kStallSeeks = 2;
+
+// Raising quiet sound (KARAOKE_LEVEL): the gain in decibels allowed when the variable says only "on",
+// and the most it can ask for.
+constexpr double kUsualLevelGain = 12;
+constexpr double kMaxLevelGain = 20;
+// The level filter measures the sound in frames of this length and smooths its gain over this many of
+// them (an odd number): slow enough that the gain is not heard moving within a verse.
+constexpr int kLevelFrameMs = 500;
+constexpr int kLevelFrames = 15;
 
 // The station's script in each mpv (its name, from the file name, is what script-message-to names).
 // Before each load the player tells it the one file it may open, the audio track chosen and the audio
@@ -114,6 +123,18 @@
     return {QStringLiteral("--vo=") + wanted, QStringLiteral("--hwdec=no")};
 }
 
+// The most decibels by which quiet sound is raised, as KARAOKE_LEVEL asks: a number of decibels, or
+// "on" for the usual gain. 0, which leaves every song as loud as it was recorded, when the variable is
+// unset, "off", not a number or not above 0.
+double level_gain() {
+    const QString wanted = qEnvironmentVariable("KARAOKE_LEVEL").trimmed().toLower();
+    if (wanted == QLatin1String("on")) return kUsualLevelGain;
+    bool is_number = false;
+    const double gain = wanted.toDouble(&is_number);
+    if (!is_number || !(gain > 0)) return 0;  // "nan" passes for a number, but is not above 0
+    return std::min(gain, kMaxLevelGain);
+}
+
 bool platform_shows_video() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     const QString name = QGuiApplication::platformName();
@@ -204,8 +225,21 @@
     return semitones == 0 ? QByteArray() : "@key:rubberband=pitch-scale=" + pitch_of(semitones);
 }
 
-QByteArray joined(const QByteArray& channel, const QByteArray& key) {
+// The filter that raises quiet sound towards full scale, by no more than the gain the station allows;
+// empty when it allows none. Both channels get the same gain, so their balance stays.
+QByteArray level_filter() {
+    const double gain = level_gain();
+    if (gain == 0) return {};
+    const double factor = std::pow(10.0, gain / 20.0);
+    return "@level:lavfi=[dynaudnorm=f=" + QByteArray::number(kLevelFrameMs) +
+           ":g=" + QByteArray::number(kLevelFrames) + ":m=" + QByteArray::number(factor, 'f', 6) + "]";
+}
+
+// The filter chain of the entries that are not empty. The level comes first: its filter holds seconds of
+// sound to look ahead, and a channel or key changed before it would be heard only after those seconds.
+QByteArray joined(const QByteArray& level, const QByteArray& channel, const QByteArray& key) {
     QByteArrayList filters;
+    if (!level.isEmpty()) filters += level;
     if (!channel.isEmpty()) filters += channel;
     if (!key.isEmpty()) filters += key;
     return filters.join(',');
@@ -477,7 +511,8 @@
 }
 
 QByteArray MediaPlayer::opening_filters(bool single_stereo) const {
-    return joined(single_stereo ? channel_filter(stereo_channel_) : QByteArray(), key_filter_of(key_shift_));
+    const QByteArray channel = single_stereo ? channel_filter(stereo_channel_) : QByteArray();
+    return joined(level_filter(), channel, key_filter_of(key_shift_));
 }
 
 void MediaPlayer::apply_audio_filters() {
@@ -499,8 +534,9 @@
         key_pitch_ = pitch;
     }
     // mpv keeps the filters of the chain that stay the same as they are, so a change of one of them
-    // leaves the other's sound alone and the song plays on without a gap.
-    const QByteArray chain = joined(channel_filter_, key_filter_);
+    // leaves the others' sound alone and the song plays on without a gap. The level filter is the same
+    // all through a song, and so keeps the sound it holds.
+    const QByteArray chain = joined(level_filter(), channel_filter_, key_filter_);
     if (chain != audio_filters_) {
         send({QStringLiteral("set_property"), QStringLiteral("af"), QString::fromUtf8(chain)});
         audio_filters_ = chain;
@@ -583,7 +619,8 @@
         heard_channel_ = single_stereo ? opened_channel_ : stereo_channel_;
         key_filter_ = key_filter_of(opened_key_shift_);
         key_pitch_ = pitch_of(opened_key_shift_);
-        audio_filters_ = joined(channel_filter_, key_filter_);
+        // With the level filter, as opening_filters() gave it to the guard.
+        audio_filters_ = joined(level_filter(), channel_filter_, key_filter_);
         filters_known_ = true;
     } else if (event == QLatin1String("file-loaded")) {
         if (!media_current()) return;
